The tests of the file commands are hard to read and to extend. The expected pole-zero and switched-capacitor files are typed out as padded text with exponents, so a reader has to decode the digits to find the coefficients, and a new case means counting blanks by hand. Where a test sends a command only to look at its boxes or at the filter's bytes, the same pair of statements is repeated. Please make the expected files readable as plain numbers and remove that repetition. Every check must stay, and must compare against exactly the same text as today.

The checks themselves are sound. The problem is how they state what they expect. The expected files consist of a few header lines and some rows of numbers, and those rows are typed as finished text. The first numerator row of the plain switched-capacitor case appears as 2.500000E-01, -3.000000E-01 and 2.500000E-01 with runs of blanks between them, while the comment above it explains the same row as 0.25 × (1, -1.2, 1). The reader has to translate one into the other, and whoever adds a case has to get the blanks right.

The column layout is regular, so it can be stated once. In the switched-capacitor rows a positive number has five blanks and twelve characters, and a negative one has four blanks and thirteen characters. Both fill 17 characters with six decimals. In the pole-zero rows a negative number has three blanks and sixteen characters, and a positive one has four blanks and fifteen characters. That makes 19 characters with nine decimals. Two numbers therefore describe each layout completely.

I want one function in the fixture, `rows_of`, that takes rows of numbers, a width and a number of decimals. Two short wrappers, `root_rows` and `factor_rows`, fix the layout for the two kinds of file. A test then writes `root_rows({{-0.6, 0.8}, {1, 0}})`, which is what the comment beside it talks about. The wrappers matter because otherwise 19 and 9, or 17 and 6, would be repeated at each use.

For the formatting I use `fmt::format`, which the shared fixture header already relies on. The specification `{:{}.{}E}` takes the width and the precision as arguments, aligns numbers to the right, and writes an upper-case exponent of at least two digits, as the present text has it. Because this file now calls the library itself, it should include `fmt/format.h` directly. The same goes for `initializer_list`, which is the parameter type of the new functions.

As an example, take the zero row with the values -0.6 and 0.8. Today the expected text is three blanks, -6.000000000E-01, four blanks, 8.000000000E-01 and a line feed. With width 19 and nine decimals, the number -0.6 gives sixteen characters padded with three blanks, and 0.8 gives fifteen characters padded with four. The line feed is appended after the row, so the result is the same string, character for character.

The second example is the filter without a numerator factor. Today its single row is typed as 2.500000E-01 followed by two columns of 0.000000E+00, each preceded by five blanks. `factor_rows({{0.25, 0, 0}})` produces the same three columns of 17 characters. Positive zero formats without a sign, so the two zero columns match as well. I pass no negative zero anywhere, which would be the one value that prints differently from how it reads.

The lambda `file` in the switched-capacitor test already shares the header lines and the denominator row between the three cases, so I keep it. It only changes what it takes: rows of numerator coefficients instead of finished text. The denominator row then becomes `{1, -1, 0.5}`, exactly as its comment names it. The lambda has no capture, and that still works because `factor_rows` is a static member of the fixture.

I considered turning the idea around and parsing the written file back into numbers to compare those. That would read just as well, but it would loosen the tests: a wrong column width, a lost line feed or a lower-case exponent would pass. Formatting the expected side keeps the comparison on whole text, including the header lines, which stay as literals because they are readable already.

The other repetition is a command that is sent only to look at one result. `send("undo")` followed by a comparison of `bytes()`, or `send("redo")` followed by a comparison of `boxes()`, comes up again and again in the save and read test, and the question of the pole-zero command follows the same pattern. Two small helpers, `boxes_after` and `bytes_after`, join the two steps. They also improve a failure message, since the expression that the test framework prints then contains the word of the command.

These helpers do not change what is observed. `send` clears the boxes and lines before it runs the command, so `boxes()` right after it holds the boxes of that command alone, whether it is called by the test or by the helper. In the first read of the save and read test the boxes, the bytes and the title are all checked. There I use `boxes_after("read")` for the warning and leave the next comparison on plain `bytes()`, because calling `bytes_after` would send the command a second time.

Some places keep their present shape on purpose. The case of a folder that does not exist goes through `file_of`, which also supplies the file name, and then checks the box. A helper for that single use would save nothing. The changes to `command`, `window.answers` and `session` stay where they are, since they are the setup that each step depends on, and their order relative to the commands must not move.

No new case is needed, because this is a change of expression and the existing comparisons pin it down. If `rows_of` had a wrong width, precision or line end, the comparisons of the pole-zero file and the switched-capacitor files would fail against what the commands write. The things to verify are that each set of numbers matches the text it replaces, and that the commands are still sent in the same order and the same number of times.

@@ -1,5 +1,9 @@
 // Files that commands write and read, and the lists of roots.
 #include "iir/file_commands.h"
+
+#include <initializer_list>
+
+#include <fmt/format.h>
 
 #include "tests/iir/filters.h"
 #include "tests/iir/iir_room.h"
@@ -21,6 +25,30 @@
         send(word);
         return read_text(name);
     }
+
+    // Send a word and give what it leaves: its boxes, or all that undo has to bring back.
+    std::string boxes_after(std::string_view word) {
+        send(word);
+        return boxes();
+    }
+    std::string bytes_after(std::string_view word) {
+        send(word);
+        return bytes();
+    }
+
+    // Rows of numbers as files have them: each number right-aligned in `width` characters.
+    using Rows = std::initializer_list<std::initializer_list<double>>;
+    static std::string rows_of(Rows rows, int width, int decimals) {
+        std::string text;
+        for (const auto& row : rows) {
+            for (const double number : row) text += fmt::format("{:{}.{}E}", number, width, decimals);
+            text += '\n';
+        }
+        return text;
+    }
+    // The layouts of the pole-zero file and of the switched-capacitor file.
+    static std::string root_rows(Rows rows) { return rows_of(rows, 19, 9); }
+    static std::string factor_rows(Rows rows) { return rows_of(rows, 17, 6); }
 };
 
 // The roots are those before it was equalized, and of the original filter.
@@ -30,15 +58,14 @@
     EXPECT_EQ(file_of("pz  ", "one.pz"),
               " ! Pole-zero data of:\n"
               " ! Some filter\n"
-              " ! Zeros (normalized):\n"
-              "   -6.000000000E-01    8.000000000E-01\n"
-              "    1.000000000E+00    0.000000000E+00\n"
-              " ! Poles (normalized):\n"
-              "   -5.000000000E-01    5.000000000E-01\n");
+              " ! Zeros (normalized):\n" +
+                  root_rows({{-0.6, 0.8}, {1, 0}}) +
+                  " ! Poles (normalized):\n" +
+                  root_rows({{-0.5, 0.5}}));
     // Once the filter is marked Modified, the same command asks first.
     filter.Modified = true;
-    send("pz  ");
-    EXPECT_EQ(boxes(), "Question: Data is for the original filter, not the current (modified) one \nWish to continue?");
+    EXPECT_EQ(boxes_after("pz  "),
+              "Question: Data is for the original filter, not the current (modified) one \nWish to continue?");
     // The report prints one unequalized pole of real part 0.125 as -0.125, in the sign the pole
     // file uses, and not the cascade's pole.
     filter.unequalized_count = 1;
@@ -52,25 +79,22 @@
 TEST_F(IirFileCommands, SwitchedCapacitorFile) {
     // Builds the expected file from its numerator rows; the denominator row 1, -1, 0.5 is the same
     // in every case.
-    const auto file = [](std::string_view rows) {
+    const auto file = [](Rows numerators) {
         return " ! pole-zero data for switched-capacitor filter\n ! Some filter\n ! numerator quadratic factors\n" +
-               std::string(rows) +
-               " ! denominator quadratic factors\n     1.000000E+00    -1.000000E+00     5.000000E-01\n";
+               factor_rows(numerators) + " ! denominator quadratic factors\n" + factor_rows({{1, -1, 0.5}});
     };
     // Unscaled, the front 0.25 multiplies the first row only: 0.25 × (1, -1.2, 1).
-    EXPECT_EQ(file_of("swc ", "plain.swc"), file("     2.500000E-01    -3.000000E-01     2.500000E-01\n"
-                                                 "     1.000000E+00     1.000000E+00     0.000000E+00\n"));
+    EXPECT_EQ(file_of("swc ", "plain.swc"), file({{0.25, -0.3, 0.25}, {1, 1, 0}}));
     CascadeForm& c = filter.cascade;
     // CK is left at 0.25 here, so the first row is 0.25 × (2, -2.4, 2) and the second row is (SC,
     // C1N, C2N) = (0.5, 0.5, 0).
     c.SC(1) = 2, c.C1N(1) *= 2, c.C2N(1) *= 2;
     c.SC(2) = 0.5, c.C1N(2) *= 0.5;
     c.SCALED = true;
-    EXPECT_EQ(file_of("swc ", "scaled.swc"), file("     5.000000E-01    -6.000000E-01     5.000000E-01\n"
-                                                  "     5.000000E-01     5.000000E-01     0.000000E+00\n"));
+    EXPECT_EQ(file_of("swc ", "scaled.swc"), file({{0.5, -0.6, 0.5}, {0.5, 0.5, 0}}));
     // With no numerator factor, the single row is the front alone.
     filter = factored_filter(8000, 0.25, {}, {{-1, 0.5}});
-    EXPECT_EQ(file_of("swc ", "poles.swc"), file("     2.500000E-01     0.000000E+00     0.000000E+00\n"));
+    EXPECT_EQ(file_of("swc ", "poles.swc"), file({{0.25, 0, 0}}));
     // A folder that does not exist makes opening fail.
     file_of("swc ", "no/such/folder.swc");
     EXPECT_EQ(boxes(), "Error: Error in opening file");
@@ -84,30 +108,24 @@
     const std::string saved = bytes();
     // A change, so that read has an earlier state to undo to.
     command.loss = 6;
-    send("flat");
-    const std::string flat = bytes();
+    const std::string flat = bytes_after("flat");
     // Yes answers the overwrite warning; the title is changed so its restoration from the file
     // shows.
     window.answers = {Answer::yes};
     window.files = {"some.qfd"};
     session.TITLE = "Another";
-    send("read");
-    EXPECT_EQ(boxes(), "Warning: Current filter will be overwritten!");
+    EXPECT_EQ(boxes_after("read"), "Warning: Current filter will be overwritten!");
     EXPECT_EQ(bytes(), saved);
     EXPECT_EQ(session.TITLE, std::string_view("Some filter"));
     // A read can be undone back to the filter it replaced.
-    send("undo");
-    EXPECT_EQ(bytes(), flat);
+    EXPECT_EQ(bytes_after("undo"), flat);
     session.filter_file = "some";
     // Read as the stored filter of this segment, it leaves both stacks empty, so undo and redo
     // each report nothing.
     session.entry(SegmentId::iir) = iir_entry::stored_filter;
-    send("read");
-    EXPECT_EQ(bytes(), saved);
-    send("undo");
-    EXPECT_EQ(boxes(), "Error: Nothing to undo");
-    send("redo");
-    EXPECT_EQ(boxes(), "Error: Nothing to redo");
+    EXPECT_EQ(bytes_after("read"), saved);
+    EXPECT_EQ(boxes_after("undo"), "Error: Nothing to undo");
+    EXPECT_EQ(boxes_after("redo"), "Error: Nothing to redo");
 }
 
 }  // namespace
